When a folder lookup in the hierarchy tests misses, or the per-node folder expansion test finds an item in the wrong place, the failure gives only the missing name or a bare true/false. Please have these failures also show what the browsed node really holds, and have the folder class and reference type checks name the folder, so that a misplaced node can be diagnosed from the test output.

When folderUnder finds no match, it reports "no folder " and the requested name, then returns an empty view. That says what is absent but not what is there instead. A folder created under an unexpanded name, a folder with a slightly different spelling and a parent with no children at all produce the same text. The two EXPECT_EQ checks after it compare the node class and the reference type without saying which folder they concern, which matters because a test can call the helper for more than one level of a chain.

The expansion test has the same weakness. Its checks pass childNamed(children(*line1), ...) straight into EXPECT_TRUE or EXPECT_FALSE, so the browse result is discarded as soon as the check is evaluated. Suppose Line1.Sensors holds B instead of A. Today the first check reports that a value was false and the second that a value was true, with the expression text and nothing about the actual children. With the new lines both messages also carry "children:" followed by a line such as "B (ns=2, s=B)", assuming the items' namespace has index 2 and B keeps its plain name as its NodeId. The swap is then clear from the output.

I put the formatting into one static member of the fixture, listed, because both places need the same text. The browse name, namespace index and string identifier are the parts that tell these nodes apart. ReferenceView leaves stringId empty for numeric NodeIds, so the "s=" part is written only when there is text; otherwise a numeric node would look as if it had an empty string identifier. An operator<< for ReferenceView would be an alternative, but it would print single references and still leave the empty list to be handled at each check. A message written by hand at every check would repeat the loop.

The empty list needs care. The children helper returns an empty vector both when the node has no forward hierarchical references and when the browse gives no usable result, for example because the node does not exist. The text therefore says "no children, or no such parent" rather than claiming that the folder exists and is empty. In the expansion test that is the likely output if a Line2 folder is never created.

The expansion test now keeps each browse result in a vector, so the message describes exactly the references that the check examined, not those of a second browse. The conditions and expected values stay the same, and the lookup in folderUnder still fails without aborting and returns an empty view. The extra text is streamed into gtest messages, so it appears when a check fails and passing runs print nothing new. I see no need for a test of the formatter itself: the existing checks still pin down the folder behaviour, and deliberately breaking an expected name locally is enough to look at the wording.

@@ -140,14 +140,31 @@
         // ADD_FAILURE is not fatal, so the test goes on with an empty view whose stringId then
         // fails the caller's own checks.
         if (!folder) {
-            ADD_FAILURE() << "no folder " << name.toStdString();
+            ADD_FAILURE() << "no folder " << name.toStdString() << "; " << listed(list);
             return {};
         }
         // A folder hangs from its parent by HasComponent, while a node placed straight under
         // Objects uses Organizes instead.
-        EXPECT_EQ(folder->nodeClass, UA_NODECLASS_OBJECT);
-        EXPECT_EQ(folder->referenceType, UA_NS0ID_HASCOMPONENT);
+        EXPECT_EQ(folder->nodeClass, UA_NODECLASS_OBJECT) << name.toStdString();
+        EXPECT_EQ(folder->referenceType, UA_NS0ID_HASCOMPONENT) << name.toStdString();
         return *folder;
+    }
+
+    // The browsed children as text for failure messages, one line each.
+    static std::string listed(const std::vector<ReferenceView>& list)
+    {
+        // Browsing a node that does not exist gives an empty list too.
+        if (list.empty())
+            return "no children, or no such parent";
+        std::string text = "children:";
+        for (const ReferenceView& ref : list) {
+            text += "\n  " + ref.browseName.toStdString() + " (ns=" + std::to_string(ref.namespaceIndex);
+            // Numeric NodeIds have no stringId.
+            if (!ref.stringId.isEmpty())
+                text += ", s=" + ref.stringId.toStdString();
+            text += ")";
+        }
+        return text;
     }
 };
 
@@ -322,12 +339,15 @@
     const UaNodeId line2 = stringNodeId(ns, QStringLiteral("Line2.Sensors"));
     // Equal folder texts still end in Line1 for A and Line2 for B, so each item's folder is
     // expanded on its own, in item order. C and D expand alike and share Plant.Press7.
-    EXPECT_TRUE(childNamed(children(*line1), QStringLiteral("A")));
-    EXPECT_FALSE(childNamed(children(*line1), QStringLiteral("B")));
-    EXPECT_TRUE(childNamed(children(*line2), QStringLiteral("B")));
+    const std::vector<ReferenceView> inLine1 = children(*line1);
+    const std::vector<ReferenceView> inLine2 = children(*line2);
+    EXPECT_TRUE(childNamed(inLine1, QStringLiteral("A"))) << listed(inLine1);
+    EXPECT_FALSE(childNamed(inLine1, QStringLiteral("B"))) << listed(inLine1);
+    EXPECT_TRUE(childNamed(inLine2, QStringLiteral("B"))) << listed(inLine2);
     const UaNodeId press = stringNodeId(ns, QStringLiteral("Plant.Press7"));
-    EXPECT_TRUE(childNamed(children(*press), QStringLiteral("C")));
-    EXPECT_TRUE(childNamed(children(*press), QStringLiteral("D")));
+    const std::vector<ReferenceView> inPress = children(*press);
+    EXPECT_TRUE(childNamed(inPress, QStringLiteral("C"))) << listed(inPress);
+    EXPECT_TRUE(childNamed(inPress, QStringLiteral("D"))) << listed(inPress);
 }
 
 // An empty URI maps to namespace 0 without being recorded. The default URI is registered once
